The ceiling tests can only feed the plug-in in blocks of one fixed size, yet hosts use many sizes, some very small or uneven. Check at 48 kHz that limiter mode 1 also keeps the sample peak at its ceiling with such blocks, at each oversampling setting.

Run advances by kBlock and caps n at kBlock, so every process call is a full kBlock, apart from a shorter remainder at the end of the signal. A test has no way to ask for anything else. The core splits the audio into runs of 64 and 256 samples internally, so block sizes that do not line up with those runs are where a limiter or oversampler could lose state between calls and let a peak through.

I give Run a third parameter, hostBlock, which defaults to kBlock. Calls that pass only the two channels therefore still step and cap by kBlock. Making it a size_t matches the type of pos and of the std::min, so no new conversions are needed. The alternative is to change kBlock itself, but that would only swap one fixed size for another. The caller must keep hostBlock within the maximum block size that the plug-in is set up with. The largest size I use is 480, which should be below that maximum.

The new test uses blocks of 1, 37 and 480 samples. The first is the smallest possible block, the second is odd and shorter than a 64-sample run, and the third is longer than a 256-sample run without being a multiple of it. With 24000 samples, half a second at 48 kHz, a hostBlock of 37 gives 648 full blocks and a last one of 24 samples, while 480 gives exactly 50 blocks. Under the present lines the same signal can only be cut by kBlock.

Each combination calls Start again, so no audio or setting from the previous case can affect the result. The input is full-scale noise raised by 6 dB with the ratio at 1, so the limiter has real work to do. The upper check allows 0.01 dB above the -1 dB ceiling, plus 1e-5 for rounding to float. The lower check requires the peak to be above -5 dB, because a silent or badly attenuated output would otherwise pass. I compare peaks and not samples between block sizes, since bit-identical output is a stronger promise than the ceiling makes.

@@ -57,12 +57,12 @@
     plug->OnParamChange(idx, iplug::kUI);
   }
   // Stereo in, stereo out; returns the output (left and right interleaved).
-  std::vector<float> Run(const std::vector<float>& l, const std::vector<float>& r)
+  std::vector<float> Run(const std::vector<float>& l, const std::vector<float>& r, size_t hostBlock = kBlock)
   {
     std::vector<float> out(2 * l.size());
-    for (size_t pos = 0; pos < l.size(); pos += kBlock)
-    {
-      const int n = static_cast<int>(std::min<size_t>(kBlock, l.size() - pos));
+    for (size_t pos = 0; pos < l.size(); pos += hostBlock)
+    {
+      const int n = static_cast<int>(std::min<size_t>(hostBlock, l.size() - pos));
       ProcessBlock block(n, 2, 0, 2);
       std::copy(l.begin() + pos, l.begin() + pos + n, block.mIn[0].begin());
       std::copy(r.begin() + pos, r.begin() + pos + n, block.mIn[1].begin());
@@ -170,6 +170,28 @@
   }
 }
 
+TEST_F(Ceiling, TheSamplePeakNeverExceedsTheCeilingWhateverTheBlockSize)
+{
+  // The same hot noise in single samples, in odd short blocks and in blocks longer than a core run.
+  const std::vector<float> l = Noise(24000, 1), r = Noise(l.size(), 2);
+  for (size_t hostBlock : {size_t{1}, size_t{37}, size_t{480}})
+    for (int os : {0, 1, 2, 3})
+    {
+      SCOPED_TRACE("block " + std::to_string(hostBlock) + " os " + std::to_string(os));
+      Start(48000.0);
+      Set(kRatio, 1);
+      Set(kInput_dB, 6);
+      Set(kOSMode, os);
+      Set(kLimitMode, 1);
+      Set(kLimitCeiling_dBFS, -1.0);
+      double peak = 0.0;
+      for (float x : Run(l, r, hostBlock))
+        peak = std::max(peak, std::fabs(static_cast<double>(x)));
+      EXPECT_LE(Db(peak), -1.0 + 0.01 + 1e-5); // and the rounding to float
+      EXPECT_GT(Db(peak), -5.0) << "the limiter only limits";
+    }
+}
+
 TEST_F(Ceiling, TruePeakModeKeepsTheTruePeakWithinItsMargin)
 {
   // The margin the README states for "True Peak" mode (about 0.5 dB is reached).
